The send benchmark divides the send time by the time the bytes on the line take, but it counts every byte the simulated panel moves during the send. That includes the panel's polls while the program is still building the structure set. A slower build therefore raises both figures, so the ratio can stay under the 1.5 goal when it should not. Leave the bytes carried during the build out of the line time, while the build still counts in the send time. Each round's line should also show how much was left out. The ratio stays the last line.

Each round reads `wireBytes` from the panel's statistics before and after `CZQJobTransfer::SendData`, and converts the whole difference to seconds at `kBaud`. The result is the denominator of the ratio whose goal is at most 1.5. That is right only if every byte in the interval belongs to the send itself, and this is not the case.

`SendData` does more than move bytes. It also has the source build the structure set, and that work happens inside the timed interval. The simulated panel runs on its own thread and keeps polling an online program, and `wireBytes` counts both directions. So while the program is busy building, polls and their answers keep adding to the count. Time in which no job data moves is partly credited to the line.

The error runs in the harmful direction. Take a round with 5760 bytes for the send proper, a build of 1 s and 1152 bytes of polls during that build, with a send time of 4 s. At 19200 baud and ten bits per byte, the present calculation turns 6912 bytes into 3.6 s and gives a ratio of 1.11. With the build's polls left out, 5760 bytes take 3.0 s and the ratio is 1.33. Now let the build take 2 s, so that the send takes 5 s and the polls double to 2304 bytes. The present figure is 5 / 4.2, or 1.19, which looks comfortable. The corrected one is 5 / 3.0, or 1.67, which misses the goal. The benchmark currently hides exactly the kind of slowdown it should reveal.

The build has to stay in the numerator, because a user waiting for a send waits for the build too. Starting the clock after the build would make the ratio look better by ignoring real cost. Only the denominator is wrong, so I subtract the bytes that the line carries during the build and leave the clock where it is.

The natural place to observe the build is the source object passed to `SendData`. `BuildStructs` is virtual in `CZQJobDataTransfer`, so a small derived class in this file can read `wireBytes` before and after calling the base version and keep the difference. Nothing in the transfer or the simulator has to change. I considered using the byte count of the job's tables as the denominator instead, but that would drop frame headers, checksums and acknowledgements, which the line really has to carry, and it would change what the goal means. Estimating the polls from a separate idle measurement would be guesswork when the exact count is available.

The subtraction cannot wrap around, even though the counts are unsigned. The build lies inside the interval that the round measures, and the counter should only ever grow, so the bytes counted during the build are at most the round's total. A new source is made for every round, so its count starts at zero and does not carry over. If the build throws, the exception leaves the round as it does today, and the partial count is never used. A build too short for any poll gives the same line time as before.

Polls outside the build, for example while the panel is changing its mode, still count as line traffic. They are part of the protocol exchange the send goes through, and I see no clean way to separate them at this level. The opening comment has to say which bytes are meant, since its present wording covers all of them. I also print the time left out at the end of each round's line, so a change in the ratio against earlier runs can be explained from the output. The summary lines keep their wording, and the ratio stays last.

A check should slow the build artificially, for instance with a short sleep inside the `BuildStructs` override, and compare two runs. The send time and the amount left out should grow, the line time should stay nearly constant, and the ratio should rise accordingly. Under the present calculation the line time grows along with the sleep. It is also worth confirming that `SendData` builds the set through this override, which a nonzero amount left out on a slow build would show.

@@ -1,11 +1,15 @@
 // Times a Send Job of the largest sample job version (by the bytes its
 // tables carry) to the simulated panel on a pseudo-terminal whose line is
 // paced at 19200 baud, and the time the bytes on the line alone take at that
-// speed. The last line gives the ratio (goal: at most 1.5).
+// speed. The panel goes on polling while the program builds the structure
+// set: the build counts in the time of the send, but the bytes the line
+// carries meanwhile are left out of the line's time, so that a slow build
+// shows in the ratio. The last line gives the ratio (goal: at most 1.5).
 //
 //   bench_send [rounds]
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -56,6 +60,31 @@
   return versions;
 }
 
+// The job data as the send sees it, counting the bytes the line carries
+// while the structure set is built: polls of the waiting panel, no part of
+// the job's own traffic.
+class CBuildPollCounter : public CZQJobDataTransfer {
+public:
+  CBuildPollCounter(CZQJobData& data, const CZQPanelSim& sim) : CZQJobDataTransfer(data), m_sim(sim) {}
+
+  void BuildStructs(int16_t jobId, int16_t versionNo, int32_t firmware, uint8_t systemType) override {
+    const uint64_t bytesBefore = m_sim.GetStats().wireBytes;
+    CZQJobDataTransfer::BuildStructs(jobId, versionNo, firmware, systemType);
+    m_nPollBytes += m_sim.GetStats().wireBytes - bytesBefore;
+  }
+
+  uint64_t GetPollBytes() const { return m_nPollBytes; }
+
+private:
+  const CZQPanelSim& m_sim;
+  uint64_t m_nPollBytes = 0;
+};
+
+// The time `bytes` take on the line, at ten bits each.
+double LineSeconds(uint64_t bytes) {
+  return static_cast<double>(bytes) * 10.0 / kBaud;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,13 +118,16 @@
     double total = 0, wire = 0;
     for (int r = 0; r < rounds; ++r) {
       CZQJobData data;
-      CZQJobDataTransfer source(data);
+      CBuildPollCounter source(data, panel.sim);
       const uint64_t bytesBefore = panel.sim.GetStats().wireBytes;
       const auto start = std::chrono::steady_clock::now();
       CZQJobTransfer::SendData(largest.job, largest.version, panel.link, source);
       const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      const double wireSecs = static_cast<double>(panel.sim.GetStats().wireBytes - bytesBefore) * 10.0 / kBaud;
-      std::printf("round %d: send %.2f s, bytes on the line %.2f s\n", r + 1, secs, wireSecs);
+      const uint64_t allBytes = panel.sim.GetStats().wireBytes - bytesBefore;
+      // The build lies within the round, so its polls are among allBytes.
+      const double wireSecs = LineSeconds(allBytes - source.GetPollBytes());
+      std::printf("round %d: send %.2f s, bytes on the line %.2f s (without %.2f s of polls during the build)\n",
+                  r + 1, secs, wireSecs, LineSeconds(source.GetPollBytes()));
       total += secs;
       wire += wireSecs;
     }
